Several of our file tests can pass although the file they are about is missing or could not be read. A new file that is expected to be empty is judged by its bytes alone, further unique files by the return value, and the link check on C:\X.EML does not make sure that this file was written. Access rights that cannot be read come back as an empty text, or are read past the buffer when they are large. These tests should fail in such cases, because today they would hide a broken library or a broken setup.

The weakness is the same in each of these places: an absent or unreadable file gives a value that the check also accepts as success. The library may behave correctly today, but if it stopped making a file, or if the setup failed, these tests could stay green. I want a missing file and a failed read to show up as failures where they happen.

The clearest case is MakeNewFile. The test expects A.TMP to keep its text and B.TMP to be created empty, but it compares ReadFileBytes("A.TMP") + ReadFileBytes("B.TMP") with "kept". If MakeNewFile returned true without making B.TMP, ReadFileBytes would probably give an empty string for it. The sum would then still be "kept", and the check would pass. The check after OpenAnew has the same hole, since it compares the bytes of A.TMP with "" and does not ask whether A.TMP exists.

Left() already solves this for its own three files, because it writes "-" for a file that FileThere does not find. I take that expression out into a small helper, Content, and let Left() call it, so its results stay the same: "new old - " still means what its comment says. With the helper, a missing B.TMP gives "-", which differs from the expected "", while an empty B.TMP gives "" and passes. I check A.TMP and B.TMP separately, so that a failure tells which of the two files is wrong. Adding FileThere checks beside each comparison would also work, but it would repeat a rule that this code already has in one place.

Two calls of MakeUniqueFile nearby are judged too lightly as well. The one for again looks at the return value and at the name being different, and the one with the extension "TMP" looks at the return value alone, although the comment there says that the file is still made. RbFile has Exists(), which the test already uses on unique after the first such call, so I ask it in both places. For a file that was really made, nothing changes in the outcome.

AccessRights has two faults. It ignores the result of GetFileSecurityA, and its comment says that size stays 0 on failure. That holds for a missing file, but when the buffer is too small, the function stores the number of bytes it needs. For a descriptor of 1200 bytes, size becomes 1200 while rights has 1000 bytes, so the std::string constructor reads 200 bytes past the array. When size does stay 0, the caller gets an empty text, and two failed reads compare as equal rights.

I could enlarge the array or clamp size, but a clamped text would still look like valid rights. Instead I ask for the size first with no buffer, allocate exactly that much, and read into it. In the example, the first call gives 1200 and the second fills a string of 1200 bytes. If the second call fails, which includes a missing file with size 0, ADD_FAILURE names the path and the error code, and the function returns an empty string. I store GetLastError() before building the message, because the streaming could change it. For a small descriptor, the returned bytes are the same as today.

The last place is the link check in the root of drive C. IsLink treats a path that leads to nothing as no link, and the same expression relies on that for NONE. So if C:\X.EML could not be written, IsLink(L"C:\\X.EML") would still be false, and the case of a file in the drive root would not be tested at all. A FileThere check straight after the write closes that. It does not disturb the FindFirstFileW hook, because that hook replaces only the import of JXTICDLL.DLL, not calls made by the test program.

The expectations that exist today stay at least as strict, and no library behaviour is asked for beyond what the comments beside the checks already claim. On a machine where the drive root is not writable, the identity test now fails where it passed before. I accept that, because the pass said nothing about the root file. What these tests should pin down is that an empty file and a missing file give different outcomes, and that unreadable access rights count as a failure.

@@ -124,13 +124,18 @@
     EXPECT_EQ(result, keLockTaken);
 }
 
+// The text of a file, or "-" for a missing one, which is not the same as an empty one.
+static std::string Content(const std::string& path) {
+    return FileThere(path) ? ReadFileBytes(path) : "-";
+}
+
 // What is left of "D.DAT", "D.BAK" and "NEW".
 static std::string Left() {
     // A missing file shows as "-". For example, "new old - " means D.DAT holds "new", D.BAK holds
     // "old", and NEW is gone.
     std::string left;
     for (const char* name : {"D.DAT", "D.BAK", "NEW"})
-        left += (FileThere(name) ? ReadFileBytes(name) : "-") + " ";
+        left += Content(name) + " ";
     return left;
 }
 
@@ -194,11 +199,17 @@
 }
 
 static std::string AccessRights(const char* path) {
-    char rights[1000] = "";
     DWORD size = 0;
-    // On failure size stays 0, so the result is empty.
-    GetFileSecurityA(path, DACL_SECURITY_INFORMATION, rights, sizeof rights, &size);
-    return std::string(rights, size);
+    // Without a buffer the call fails, but tells how many bytes the rights take.
+    GetFileSecurityA(path, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    std::string rights(size, '\0');
+    if (!GetFileSecurityA(path, DACL_SECURITY_INFORMATION, rights.data(), size, &size)) {
+        // Two files whose rights cannot be read must not pass for files with the same rights.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the access rights of " << path << ", error " << error;
+        return "";
+    }
+    return rights;
 }
 
 TEST(FileReplacement, KeepsTheAccessRights) {
@@ -276,7 +287,8 @@
     // An existing A.TMP is refused and left with its text, while B.TMP is created empty.
     EXPECT_FALSE(MakeNewFile(L"A.TMP"));
     EXPECT_TRUE(MakeNewFile(L"B.TMP"));
-    EXPECT_EQ(ReadFileBytes("A.TMP") + ReadFileBytes("B.TMP"), "kept");
+    EXPECT_EQ(Content("A.TMP"), "kept");
+    EXPECT_EQ(Content("B.TMP"), "");
     FileSpec where(folder.Path("D.DAT").c_str());
     RbFile unique, again, anew(folder.Path("A.TMP").c_str());
     const std::time_t before = std::time(nullptr);
@@ -292,12 +304,12 @@
     while (!isName(seed) && seed < std::time(nullptr) + 1000)
         ++seed;
     EXPECT_TRUE(isName(seed)) << unique.FileName();
-    EXPECT_TRUE(MakeUniqueFile(&again, where, ".TMP") && again != unique);
-    // OpenAnew empties the existing A.TMP.
+    EXPECT_TRUE(MakeUniqueFile(&again, where, ".TMP") && again.Exists() && again != unique);
+    // OpenAnew empties the existing A.TMP, which stays there.
     EXPECT_TRUE(OpenAnew(anew));
     anew.close();
-    EXPECT_EQ(ReadFileBytes("A.TMP"), "");
-    EXPECT_TRUE(MakeUniqueFile(&unique, where, "TMP"));
+    EXPECT_EQ(Content("A.TMP"), "");
+    EXPECT_TRUE(MakeUniqueFile(&unique, where, "TMP") && unique.Exists());
     // An extension without a dot is reported, but the file is still made.
     EXPECT_EQ(reports.Take(), "strchr(pszExtension, '.')|361|JXRESIDT\\RBFILE2.CPP\n");
     FileSpec nowhere(folder.Path("NONE\\D.DAT").c_str());
@@ -337,6 +349,8 @@
                                 reinterpret_cast<void*>(FindNoFile));
         const KeptFile root("C:\\X.EML");
         WriteFileBytes(root.Path(), "");
+        // A name without a file is no link either, so the check below needs the file to be there.
+        EXPECT_TRUE(FileThere(root.Path())) << root.Path();
         // IsLink must answer without FindFirstFileW, for a file in the drive root too.
         EXPECT_FALSE(IsLink(L"A.DAT") || IsLink(L"NONE") || IsLink(L"C:\\X.EML"));
     }
